When one of the short ControlTransfer, BulkTransfer, BulkWrite or BulkRead calls on IUSBDevice fails, the caller gets false, and the libusb result or byte count is thrown away. Someone debugging a device cannot tell a refused control request from one that was never sent, or see how far a short read got.

With USBDeviceSettings::AllowDebugPrint on, each such failure should print one line to stderr saying which call failed, with its request or endpoint and the dropped result or count. This includes control failures. Return values stay the same, and these calls print nothing extra while the setting is off.

The short forms of IUSBDevice each declare a local, `result` or `moved`, pass it by reference to the longer virtual overload and return only the bool. The local then goes out of scope with the one number that explains a failure. The present comment in the short ControlTransfer says so itself: the value is dropped either way. A host that uses these forms sees false and nothing else.

That false covers quite different situations. For a control transfer, the virtual form returns true when libusb's result is not negative, and it leaves `result` as it was when no transfer was made. Since `result` starts at 0, a failure with 0 means that nothing was sent, and a failure with a negative number is libusb's error code. For BulkRead, the virtual form is true only when exactly `length` bytes arrived, so a device that answers with fewer bytes looks just like one that does not answer at all. The information is already in the local variable at the moment of return and only needs to be printed.

I use the existing switch instead of inventing a new one. USBDeviceSettings::AllowDebugPrint is off at load and already controls the layer's "BulkTransferError: %d %d" line for failed bulk transfers. That line carries two bare numbers, while the new one names the call, the endpoint and the requested length. With the switch on, a failed bulk call may therefore give both lines, which I accept because they probably come from different levels. The switch is documented for bulk transfers only, and it now covers failed short control transfers as well, so its comment in the settings header should be widened separately.

The alternative would be to print inside the virtual operations, but those belong to the implementing device class, and hosts that call the long forms already receive the number. The loss happens in the short forms, so the printing belongs there. Two small functions in the anonymous namespace, PrintControlFailure and PrintBulkFailure, keep the switch check and the format strings in one place each. I print with std::fprintf to stderr, so that a host's normal output stays clean, and each failure is a single call, so that lines from different threads are unlikely to mix.

Take a BulkRead on endpoint 0x86 with a length of 512 where only 100 bytes arrive. Today the short form returns false and the 100 is lost. With the switch on, it still returns false and also prints "BulkRead failed: endpoint 0x86, 100 of 512 bytes". For a short ControlTransfer with request type 0x40, request 1, value, index and length all 0, and no transfer made, today's outcome is a bare false. The new line reads "ControlTransfer failed: type 0x40 request 0x01 value 0x0000 index 0x0000 length 0 result 0", and the final 0 shows that the request never went out.

ControlWrite probably goes through the short ControlTransfer with VendorHostToDevice, so its failures should be printed as well. A device manager test already expects ControlWrite(1, 0, 0, nullptr, 0) to be false on a device that it still holds, and that result does not change. Bridge commands lead back into the short bulk forms, so a failed step of such a command shows up as a BulkWrite or BulkRead line with its endpoint.

Only failures print. A BulkWrite that returns true after moving fewer bytes than asked stays silent, because treating it as an error would be a change of behaviour and not a diagnostic. In the bulk lines, a count of 0 remains ambiguous: it can mean a timeout without data or a device that is already shut down. The two comments that say the values are simply dropped have to change, because they would no longer be true.

A test can implement IUSBDevice with a fake whose virtual forms set a chosen `moved` or `result` and return false, and capture stderr. It should pin down the BulkRead line with 100 of 512, a control failure with a negative result and one with `result` untouched, and empty output both when the call succeeds and when AllowDebugPrint is off. It should restore the switch afterwards, because the switch is process-wide. Any existing test that turns the switch on and compares stderr exactly still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives the exported USB device its shorter calls by forwarding to the virtual operations, which
- * do the actual I/O. The short control and bulk forms drop the count or result and pass on only
- * success. Bridge commands go through a stack-held adapter that leads the shared exchange back
+ * do the actual I/O. The short control and bulk forms pass on only success; the count or result
+ * they drop goes to stderr when the call fails and USBDeviceSettings::AllowDebugPrint is on.
+ * Bridge commands go through a stack-held adapter that leads the shared exchange back
  * into the short bulk forms.
  */
 #include "device/usb/IUSBDevice.h"
+
+#include <cstdio>
 
 #include "device/usb/BridgeCommand.h"
 #include "device/usb/USBDeviceSettings.h"
@@ -36,16 +39,39 @@
 // Vendor request, host to device.
 constexpr uint8_t VendorHostToDevice = 0x40;
 
+// Prints the result that the short control form drops, if debug printing is on.
+void PrintControlFailure(unsigned requestType, unsigned request, unsigned value, unsigned index,
+                         unsigned length, int result)
+{
+    if (USBDeviceSettings::AllowDebugPrint.load())
+        std::fprintf(stderr,
+                     "ControlTransfer failed: type 0x%02x request 0x%02x value 0x%04x "
+                     "index 0x%04x length %u result %d\n",
+                     requestType, request, value, index, length, result);
+}
+
+// Prints the count that a short bulk form drops, if debug printing is on.
+void PrintBulkFailure(const char* form, unsigned endpoint, int length, int moved)
+{
+    if (USBDeviceSettings::AllowDebugPrint.load())
+        std::fprintf(stderr, "%s failed: endpoint 0x%02x, %d of %d bytes\n", form, endpoint, moved,
+                     length);
+}
+
 } // namespace
 
 bool IUSBDevice::ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
                                  uint16_t index, unsigned char* data, uint16_t length,
                                  uint32_t timeout)
 {
-    // Starts at 0 because the virtual form leaves it untouched when no transfer was made; the
-    // value is dropped either way.
+    // Starts at 0 because the virtual form leaves it untouched when no transfer was made, so a
+    // failure printed with result 0 means that nothing was sent.
     int result = 0;
-    return ControlTransfer(requestType, request, value, index, data, length, result, timeout);
+    const bool done =
+        ControlTransfer(requestType, request, value, index, data, length, result, timeout);
+    if (!done)
+        PrintControlFailure(requestType, request, value, index, length, result);
+    return done;
 }
 
 bool IUSBDevice::ControlWrite(uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
@@ -59,19 +85,28 @@
 bool IUSBDevice::BulkTransfer(uint8_t endpoint, unsigned char* data, int length, uint32_t timeout)
 {
     int moved = 0;
-    return BulkTransfer(endpoint, data, length, moved, timeout);
+    const bool done = BulkTransfer(endpoint, data, length, moved, timeout);
+    if (!done)
+        PrintBulkFailure("BulkTransfer", endpoint, length, moved);
+    return done;
 }
 
 bool IUSBDevice::BulkWrite(uint8_t endpoint, unsigned char* data, int length, uint32_t timeout)
 {
     int moved = 0;
-    return BulkWrite(endpoint, data, length, moved, timeout);
+    const bool done = BulkWrite(endpoint, data, length, moved, timeout);
+    if (!done)
+        PrintBulkFailure("BulkWrite", endpoint, length, moved);
+    return done;
 }
 
 bool IUSBDevice::BulkRead(uint8_t endpoint, unsigned char* data, int length, uint32_t timeout)
 {
     int moved = 0;
-    return BulkRead(endpoint, data, length, moved, timeout);
+    const bool done = BulkRead(endpoint, data, length, moved, timeout);
+    if (!done)
+        PrintBulkFailure("BulkRead", endpoint, length, moved);
+    return done;
 }
 
 bool IUSBDevice::BulkTransfer(uint8_t command, bool replyWanted, uint8_t subCode, uint16_t value,
